The new-item row is tested in the table layout and in the banded layout, but the two tests do not ask the same of it. Only the table test drops an appended record with Escape and checks that the view and the `Part` table still hold 13 records. Only the banded test checks the column under more than one point of the row. Both layouts should be held to the same checks for hitting the row, appending, posting and cancelling. Otherwise a fault that shows in one layout can pass unnoticed. No existing check may be lost.

The two new-item row tests tell the same story in two layouts. The row is hit between the headers and the first record, a click appends a record and opens an editor, a second cell is filled in, and leaving the record posts it. Each test spells this out by hand, and the two copies have drifted apart.

The table test checks that the row count becomes 13 after the click, and it goes on to append a second record and drop it with two presses of Escape. The banded test does neither: it stops after the post. In the other direction, the banded test probes the row under "ID", "Code", "Name" and "Qty", while the table test probes it under "Name" alone.

The missing Escape case matters most. In the banded layout, a record takes two lines and the list scrolls further once a record is added. If the second Escape left the appended record behind there, no line of the banded test would notice. The dataset's insert state, the view's row count and the count in `Part` are exactly what would reveal it.

Part of the cause is the fixture's `newItemRow`. It takes the first record's cell in the asked column and goes up from the cell's top by half the cell's height. That is right only when a record is one line high, so the banded test cannot use it and works out its own `recordHeight` as twice the height of the "Code" cell.

Some example numbers show this. Say that each line is 20 pixels high, the banded new-item row covers y 60 to 99, and the first record's "Code" cell starts at y 100 with "Name" below it at y 120. For "Name" the present helper gives 120 minus 10, which is y 110, and that lies inside the first record's "Code" cell. For "Code" it gives y 90, which is in the new-item row but on its second line, where "Name" sits.

The rule that fits both layouts is already in the banded test: the row is one record high, so a column sits in it exactly one record above its place in the first record. I therefore measure the step from the cell of the top row to the cell of the next row and move the cell's centre up by that step. In the example the step is 40, so "Name" goes from its centre at y 129 to y 89, on the second line of the row, and "Code" goes from y 109 to y 69, on the first line.

In the table layout the result barely moves. With a cell at y 40 that is 20 pixels high and the next record at y 60, the present helper gives y 30. The new rule takes the centre at y 49 and subtracts 20, which gives y 29. Both points lie well inside a row that covers y 20 to 39, so the clicks in the table test that use the helper still land where they should.

The step has to be measured from `topRow()` and not from row 0. After an append the view has probably scrolled to the end of the list, and the cell of a record out of sight is no safe thing to measure from. The row after the top one exists in every use here, because the list holds at least 12 records and several of them fit in the view. The banded test currently measures from row 0, which works only because it never clicks the row again after the post.

With a point that holds in both layouts, the checks can be shared as fixture methods. One probes the row under a list of fields, one clicks it and checks the appended record, one fills in a cell, one leaves the record, and one runs the Escape case. I considered a parameterised test over the layouts, but the two tests fill in the cells in opposite orders, starting under "ID" in one and under "Name" in the other. That difference is worth keeping, and so are their separate screenshots.

The method that clicks the row takes the expected view row as an argument. I do not want it to compare with a count read just before the click, because that would weaken the literal values the table test has today. For row 12 it expects 13 rows, the focus on row 12, the focused column equal to the clicked one, and an open editor. For the second append it expects row 13 and therefore 14 rows while the record is being inserted.

The Escape method repeats the table test's steps: it appends under "Name", sends Escape to the editor, lets events run, and sends Escape to the view. It then expects no insert, 13 rows in the view and 13 in `Part`. It keeps a fatal assertion on the editor of its own, because a failed check inside another method does not stop the caller, and a key sent to a null editor would go to whatever has the focus instead. A fatal assertion in a method ends only that method, which is also how `typeIntoEditor` already behaves.

I am relying on the banded view treating Escape as the table view does. I expect that to hold, since the banded test already opens an editor by the same click. The check on `errors` stays after these steps in both tests, so in the banded test it now covers the cancel as well.

In the table test I probe "ID" and "Name" only. The test clicks the row under both of them, so they must be in sight, whereas a column further right might lie beyond the edge of a narrow view. The banded test keeps its four fields, which include both lines of the first band and a column of the second. The read-only case that follows in the table test keeps its own lines, because it concerns a dataset that refuses the append.

What the tests should pin down afterwards is the same sequence in each layout. Every probed column is found at its own place in the row, and the click adds exactly one record and edits the clicked cell. Leaving that record writes "Flange" under ID 13, and Escape takes a further record away again without touching the table. The fixture method that probes several fields takes a `std::initializer_list`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include "platform/grid/ViewLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
@@ -32,10 +33,52 @@
     }
     bool enabled(GridNavigator::Button which) { return view->navigator()->button(which)->isEnabled(); }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), Qt::Key(k), mods); }
-    // The new-item row lies between the header and the first record.
+    // The new-item row lies between the headers and the first record in sight and is one record
+    // high, in every layout that has it: a column is hit there where it sits in a record.
     QPoint newItemRow(const char* field) {
-        const QRect first = view->cellRect(view->topRow(), col(field));
-        return QPoint(first.center().x(), first.top() - first.height() / 2);
+        const int top = view->topRow();
+        const QRect first = view->cellRect(top, col(field));
+        const int recordStep = view->cellRect(top + 1, col(field)).top() - first.top();
+        return first.center() - QPoint(0, recordStep);
+    }
+    void expectNewItemRowHits(std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            const HitInfo hit = view->hitTest(newItemRow(field));
+            EXPECT_EQ(hit.code, HitCode::NewItemRow) << field;
+            EXPECT_EQ(hit.column, col(field)) << field;
+        }
+    }
+    // A click on the new-item row under `field` appends a record as view row `row` and edits
+    // that cell of it.
+    void appendByClick(const char* field, int row) {
+        click(newItemRow(field));
+        EXPECT_TRUE(ds->isInserting());
+        EXPECT_EQ(view->rowCount(), row + 1);
+        EXPECT_EQ(view->focusedRow(), row);
+        EXPECT_EQ(view->focusedColumn(), col(field));
+        EXPECT_TRUE(view->activeEditor());
+    }
+    void editCell(int row, const char* field, const char* text) {
+        click(view->cellRect(row, col(field)).center());
+        key(Qt::Key_F2);
+        typeIntoEditor(text);
+    }
+    // Leaving the appended record (ID 13, "Flange") posts it.
+    void expectLeavingPosts() {
+        key(Qt::Key_Up);
+        EXPECT_FALSE(ds->isInserting());
+        EXPECT_EQ(db.scalar("SELECT Name FROM Part WHERE ID = 13").toString(), "Flange");
+    }
+    // With 13 records posted: Escape leaves the editor, a second one drops the new record.
+    void expectEscapeDropsTheNewRecord() {
+        appendByClick("Name", 13);
+        ASSERT_TRUE(view->activeEditor());
+        QTest::keyClick(view->activeEditor(), Qt::Key_Escape);
+        QApplication::processEvents();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(ds->isInserting());
+        EXPECT_EQ(view->rowCount(), 13);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Part").toInt(), 13);
     }
     void typeIntoEditor(const char* text) {
         ASSERT_TRUE(view->activeEditor());
@@ -221,34 +264,15 @@
     view->setEditing(true);
     view->setShowNewItemRow(true);
     QApplication::processEvents();
-    EXPECT_EQ(view->hitTest(newItemRow("Name")).code, HitCode::NewItemRow);
-    EXPECT_EQ(view->hitTest(newItemRow("Name")).column, col("Name"));
+    expectNewItemRowHits({"ID", "Name"});
     screenshot(*view, "platform/grid", "newitemrow_shown");
     // A click under "ID" appends a record and edits its ID there.
-    click(newItemRow("ID"));
-    EXPECT_TRUE(ds->isInserting());
-    EXPECT_EQ(view->rowCount(), 13);
-    EXPECT_EQ(view->focusedRow(), 12);
-    EXPECT_EQ(view->focusedColumn(), col("ID"));
+    appendByClick("ID", 12);
     typeIntoEditor("13");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(12, col("Name")).center());
-    key(Qt::Key_F2);
-    typeIntoEditor("Flange");
+    editCell(12, "Name", "Flange");
     screenshot(*view, "platform/grid", "newitemrow_editing");
-    key(Qt::Key_Up); // leaving the record posts it
-    EXPECT_FALSE(ds->isInserting());
-    EXPECT_EQ(db.scalar("SELECT Name FROM Part WHERE ID = 13").toString(), "Flange");
-
-    // Escape leaves the editor, a second one drops the new record.
-    click(newItemRow("Name"));
-    EXPECT_TRUE(ds->isInserting());
-    ASSERT_TRUE(view->activeEditor());
-    QTest::keyClick(view->activeEditor(), Qt::Key_Escape);
-    QApplication::processEvents();
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(ds->isInserting());
-    EXPECT_EQ(view->rowCount(), 13);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Part").toInt(), 13);
+    expectLeavingPosts();
+    expectEscapeDropsTheNewRecord();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // On a read-only dataset the row takes the click and adds nothing.
@@ -402,28 +426,16 @@
     view->setEditing(true);
     view->setShowNewItemRow(true);
     QApplication::processEvents();
-    // The row stands between the headers and the first record, one record high: each column
-    // is hit where it sits in a record.
-    const int recordHeight = 2 * view->cellRect(0, col("Code")).height();
-    for (const char* field : {"ID", "Code", "Name", "Qty"}) {
-        const QPoint at = view->cellRect(0, col(field)).center() - QPoint(0, recordHeight);
-        EXPECT_EQ(view->hitTest(at).code, HitCode::NewItemRow) << field;
-        EXPECT_EQ(view->hitTest(at).column, col(field)) << field;
-    }
+    // The row has both lines of a record and the columns of both bands.
+    expectNewItemRowHits({"ID", "Code", "Name", "Qty"});
     screenshot(*view, "platform/grid", "banded_newitemrow");
     // A click on the row's second line under "Name" appends a record and edits its Name.
-    click(view->cellRect(0, col("Name")).center() - QPoint(0, recordHeight));
-    EXPECT_TRUE(ds->isInserting());
-    EXPECT_EQ(view->focusedRow(), 12);
-    EXPECT_EQ(view->focusedColumn(), col("Name"));
+    appendByClick("Name", 12);
     typeIntoEditor("Flange");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(12, col("ID")).center());
-    key(Qt::Key_F2);
-    typeIntoEditor("13");
+    editCell(12, "ID", "13");
     screenshot(*view, "platform/grid", "banded_newitemrow_editing");
-    key(Qt::Key_Up); // leaving the record posts it
-    EXPECT_FALSE(ds->isInserting());
-    EXPECT_EQ(db.scalar("SELECT Name FROM Part WHERE ID = 13").toString(), "Flange");
+    expectLeavingPosts();
+    expectEscapeDropsTheNewRecord();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Cards have neither row.
     view->setLayout(RecordView::Layout::Cards);
